The stub disk service can only gain things. An object that a mount order has created can be unmounted but never disappears, and a service that has started keeps its name until the stub ends. So a test cannot show what COMMAND does when a stick is pulled out while mounted, or when the disk service goes away and comes back. Please add two orders: `unplug OBJECT`, which makes the object vanish and tells listening clients so, and `stop`, which undoes `start` and allows a later `start`. Either order should complain on standard error when there is nothing to unplug or stop.

The stub plays the disk service for a COMMAND under test, and its orders cover arrival well but departure badly. `start` calls `registerService`, and no order gives the name back. `mount` without a path stores an empty list under the object, and the comment there says outright that unmounting leaves the object in the table. A client can therefore be shown an unmounted device, but not one that has gone, and not a service that has gone either.

Both cases are ordinary for a program that watches disks. A stick pulled out without unmounting takes its whole object with it, and the object manager interface has a signal for exactly that, `InterfacesRemoved`. A disk service can also be restarted while its clients keep running. Code that handles only `PropertiesChanged` may keep a stale entry in the first case, and code that reads the objects once may miss changes in the second. Neither fault can be provoked with the present orders.

Take the orders `mount sdb1 /m` and `mount sdb1`. The first inserts the path ending in `/block_devices/sdb1` and the second sets its list to empty, so `mounts_.contains` stays true. Another `mount sdb1 /m` then counts as known and yields `PropertiesChanged`. Typing `unplug sdb1` today only reaches the last branch and prints `udisksstub: what is "unplug sdb1"?`. With the new order, `mount sdb1 /m` followed by `unplug sdb1` removes the entry and sends `InterfacesRemoved`. A further `mount sdb1 /m` finds nothing in the table, so the device arrives as new again.

I could instead let `mount OBJECT` without a path drop the object. That would change what existing orders send, because a remount would then announce a new object, while the comment promises one `InterfacesAdded` and then two `PropertiesChanged`. Unmounting and unplugging are also different events for a client, so they deserve different orders. I call the order `unplug` rather than `remove`, because `delete` already exists for files and the two words would be easy to confuse.

`unplug` sends no `PropertiesChanged` with an empty list first. The interesting case is a device that disappears while it is still mounted, and a preceding signal would let a client pass that only handles unmounting. A test that wants the gentle sequence can type `mount sdb1` and then `unplug sdb1`, which gives both signals in that order.

The signal carries the object path and the names of the interfaces that go away. I take those names from the keys of `InterfacesOf`, the same function that describes an object elsewhere, so that the list cannot drift from what was announced. It is safe to call after the entry has left `mounts_`, since `mounts_.value` then just returns an empty list and only the keys matter. The names travel as a `QStringList`, which QtDBus sends as a string array.

An `unplug` for an object that is not in the table needs an answer. Sending the signal anyway would tell clients about a device they have never heard of, and a typing mistake in a test would pass as a real event. `mounts_.remove` returns how many entries it took out, so a result of 0 leads to a message on standard error with the full path and no signal. After `mount sdb1 /m`, the order `unplug sdb2` therefore prints a complaint and leaves `sdb1` alone. The path is built from the word in two orders now, so I move that expression into `PathOf` to make sure that both mean the same object.

For `stop`, `unregisterService` is the counterpart of the call in the `start` branch. It returns false when the connection does not own the name, for example when `stop` comes before any `start` or twice in a row. In that situation `lastError` probably holds nothing useful, because the bus has answered normally, so I print a fixed text instead of `bus.lastError().message()`. The connection itself stays open, and a later `start` only has to take the name again.

I keep the mount table across a `stop`. That makes a useful sequence possible: `mount sdb1 /m`, `stop`, `unplug sdb1`, `start`, after which a client that reads the objects again must find `sdb1` missing. Neither the `mount` branch nor the new order asks whether the name is held, so signals still go out in between. A client that matches on the service name probably does not receive them, though that should be checked for the client in question. Emptying the table instead would force each test to repeat its mount orders after every restart.

The comments have to follow. The list of orders at the top gains both entries, the class comment now speaks of `unplug` as well as `mount`, and the remark on unmounting says which order does take an object out. A test should pin down that COMMAND forgets a device after `unplug`, that the same device is treated as new when mounted again, and that COMMAND picks up the current objects after `stop` and `start`.

@@ -2,8 +2,12 @@
 // manager) on the session bus dbus-run-session starts, which runs COMMAND and takes
 // orders on standard input (a terminal; not echoed), one a line:
 //   start                the service takes its name (it has none before: not running)
+//   stop                 the service gives up its name, as if it had ended; its objects
+//                        are kept for the next start
 //   mount OBJECT [PATH]  the file system OBJECT is mounted at PATH (unmounted without
 //                        one): InterfacesAdded for a new object, else PropertiesChanged
+//   unplug OBJECT        OBJECT is gone, mounted or not: InterfacesRemoved; a later mount
+//                        makes it a new object again
 //   delete FILE          removes FILE
 //   again                starts a second COMMAND beside the first (its end changes nothing)
 // It ends with the first COMMAND's exit code.
@@ -33,8 +37,9 @@
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 // Holds the mount table and shows it in two ways: whole, as the answer to GetManagedObjects, and
-// piece by piece, as a signal for each mount order. A client that connects late reads the table,
-// one already listening follows the signals.
+// piece by piece, as a signal for each mount order and for each unplug order that finds its object.
+// A client that connects late reads the table, one already listening follows the signals. The table
+// outlives a stop, so a client that reads it after the next start sees what was ordered meanwhile.
 class DiskServiceStub : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -58,16 +63,23 @@
     if (words == QList<QByteArray>{"start"}) {
       if (!bus.registerService(kService))
         std::fprintf(stderr, "udisksstub: %s\n", qPrintable(bus.lastError().message()));
+    } else if (words == QList<QByteArray>{"stop"}) {
+      // Only the name goes. The connection and the object registered on it stay, so that the next
+      // start has nothing to do but take the name again.
+      if (!bus.unregisterService(kService))
+        std::fputs("udisksstub: the service has no name to give up\n", stderr);
     } else if (words.size() == 2 && words[0] == "delete") {
       QFile::remove(QString::fromLocal8Bit(words[1]));
     } else if ((words.size() == 2 || words.size() == 3) && words[0] == "mount") {
-      const QString object = QString::fromLatin1(kManagerPath) + "/block_devices/" + QString::fromLatin1(words[1]);
+      const QString object = PathOf(words[1]);
       // Must be looked up before the next line, which inserts the object and would make each one
       // look known.
       const bool known = mounts_.contains(object);
       // UDisks2 sends mount points as byte strings with a closing zero byte, so one is added.
       // Unmounting leaves the object in the table with an empty list: "mount sdb1 /m", "mount
-      // sdb1", "mount sdb1 /m" gives one InterfacesAdded and then two PropertiesChanged.
+      // sdb1", "mount sdb1 /m" gives one InterfacesAdded and then two PropertiesChanged. Only
+      // unplug takes an object out, and with "unplug sdb1" in the middle the last one is an
+      // InterfacesAdded again.
       mounts_[object] = words.size() == 3 ? QByteArrayList{words[2] + '\0'} : QByteArrayList{};
       if (known) {
         auto changed = QDBusMessage::createSignal(object, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -83,12 +95,34 @@
         added << QVariant::fromValue(QDBusObjectPath(object)) << QVariant::fromValue(InterfacesOf(object));
         bus.send(added);
       }
+    } else if (words.size() == 2 && words[0] == "unplug") {
+      Unplug(PathOf(words[1]), bus);
     } else {
       std::fprintf(stderr, "udisksstub: what is \"%s\"?\n", line.trimmed().constData());
     }
   }
 
  private:
+  // The orders name an object by the last part of its path, such as sdb1.
+  static QString PathOf(const QByteArray& name) {
+    return QString::fromLatin1(kManagerPath) + "/block_devices/" + QString::fromLatin1(name);
+  }
+
+  // Takes the object away as a stick pulled out would go: if it is still mounted, no
+  // PropertiesChanged with an empty list comes first.
+  void Unplug(const QString& object, QDBusConnection& bus) {
+    // Without this a mistyped name would tell the clients about a device they never heard of.
+    if (mounts_.remove(object) == 0) {
+      std::fprintf(stderr, "udisksstub: there is no %s\n", qPrintable(object));
+      return;
+    }
+    // Like InterfacesAdded this comes from the manager's path, but it carries only the names of the
+    // interfaces. They do not depend on the table, so the object may be out of it already.
+    auto removed = QDBusMessage::createSignal(kManagerPath, kObjectManager, QStringLiteral("InterfacesRemoved"));
+    removed << QVariant::fromValue(QDBusObjectPath(object)) << QStringList(InterfacesOf(object).keys());
+    bus.send(removed);
+  }
+
   // Builds the description for both the full answer and the signals, so the two cannot disagree.
   Interfaces InterfacesOf(const QString& object) const {
     return {{QString::fromLatin1(kFilesystem), {{QStringLiteral("MountPoints"), QVariant::fromValue(mounts_.value(object))}}},
